The edge filters repeat work that they have already done. For every output row, each of the three source rows in the window is widened again, although two of them were prepared for the row above. The gradient filter also chooses its output kind again at every pixel, and it takes a square root there even for embossing, which does not use it, and for thresholding, which does not need it. On large images this is wasted time. Please remove this repeated work while keeping every output byte the same for all four gradient kinds and for the Laplacian.

The window class rebuilds itself completely for each output row. Its `load` runs `ExtendRow` for slots 0, 1 and 2 at every `y`, and its own comment admits that each source row is extended three times. When `y` moves down by one, the old centre row becomes the row above and the old row below becomes the centre. Two of the three copies therefore reproduce data that the buffer already holds, only in other slots.

The second cost sits in the pixel loop of `GradientFilter`. It computes `magnitude` with a `std::sqrt` before it looks at `map.kind`, so the `Emboss` case pays for a root that it never reads. The `switch` is also evaluated for each pixel, although `map.kind` cannot change during the call. The loop body therefore mixes four unrelated computations, where one row only ever needs one of them.

For the window I make the three slots a ring. A `top_` index says which slot holds the row above, and `row(k)` resolves to slot `(top_ + k) % 3`. At `band.first`, `load` extends all three rows. For any later `y` it advances `top_` by one, so the slot that held the old top row becomes row 2, and it extends only source row `y + 1` into that slot. Callers still ask for rows 0, 1 and 2, so `SobelRow` keeps its call unchanged.

Take a band with `first` 4 and `end` 8. The present loop calls `ExtendRow` three times for each of the four output rows, which makes 12 calls. With the ring, the row at 4 needs three calls and the rows at 5, 6 and 7 need one each, which makes 6. In general, a band of n rows goes from 3n extensions to n + 2.

I could instead copy rows 1 and 2 up one slot and then load the third, which would avoid the modulo. That would still move two whole rows for each output row, and this is most of the work I want to drop. The modulo runs only when a row pointer is fetched, not for each pixel. Another option is to remember the last loaded `y` in the class, but comparing `y` with `band.first` is enough as long as rows are requested in ascending order. That order is now a condition of using `load`, so its comment has to say so. `GradientFilter` meets it by counting up from `band.first`. `LaplacianFilter` probably walks its band in the same way, and I have to confirm that before relying on it.

The image borders need no special treatment. At `y` 0 the row above is requested as -1, which `sourceRow` clamps to row 0, so slots 0 and 1 both hold row 0. Moving to `y` 1 keeps the centre copy of row 0 as the new row above, which is correct, and row 1 becomes the centre. At the bottom, the request for the row past the end is clamped in the same way and simply extends the last row once more. An empty band still loads nothing, because `load` is called only inside the row loop. Source and target are separate planes, so a retained copy cannot go stale when output is written.

For the mapping I move the `switch` outside the pixel loop, so that it runs once per row. A small template, `MapRow`, walks the two gradient vectors and writes what a callable returns for each pair, and each case passes a short lambda. Writing four separate column loops would work too, but it would repeat the same indexing four times. The alternative of one `switch` around the whole band would mean duplicating the row loop or wrapping it in another layer, and a single branch per row costs next to nothing. The square root moves into a `Magnitude` helper that only the `Magnitude` and `InvertedMagnitude` cases call.

The threshold needs more care, because its test uses the unrounded magnitude. I compare `h * h + v * v` with the square of `level` instead of taking a root. The Sobel weights 1, 2, 1 on byte values bound each component by 4 * 255 = 1020, so the sum of squares is at most 2,080,800 and fits in an `int`. Squaring is only equivalent for a non-negative `level`. At present a negative level passes every pixel, since a magnitude is never below zero, so I use 0 as the limit whenever `level` is not positive. The square of `level` is computed in 64 bits, because a large `int` level would overflow otherwise.

With `level` 128, a gradient of 100 and 80 has a magnitude of about 128.06, so the present code writes 255. The new test compares 16400 with 16384 and also writes 255. A gradient of 96 and 84 has a magnitude of about 127.56, which would round to 128 but is still below the level, so the present code writes 0. The new test sees 16272 against 16384 and writes 0 as well. A level of -5 gives 255 under both.

The other kinds keep their arithmetic. Squares of these integers are exact in a `double`, so taking the root of the integer sum gives the same value as before. `Emboss` evaluates the same expression in the same order: with angle 0, depth 1, a horizontal gradient of 400 and a vertical gradient of 0, it still gives 128 + 100 = 228. The signatures of the filters do not change, and the edge and sharpen filters that call `GradientFilter` pass the same arguments as before.

A test should compare bands that start in the middle of an image with the same rows taken from a run over the full image, for both filters, because a wrong ring index would show up there from the second row on. It should use at least five rows with distinct content, so that `top_` wraps around. One-row and two-row images would cover the clamped borders. For thresholding, the tests should pin down a magnitude exactly equal to the level, one just below it, and levels of zero, below zero and far above any possible gradient.

@@ -10,25 +10,34 @@
 
 namespace {
 
-// Three source rows, each extended by one replicated pixel each side.
+// Three consecutive source rows, each extended by one replicated pixel each side. The slots form a
+// ring, so moving down one row overwrites only the slot of the row that leaves the window.
 class ThreeRows {
   public:
     // Holds three rows of width + 2 ints, with one padding column on each side.
     explicit ThreeRows(int width) : width_(width), data_(3 * static_cast<std::size_t>(width + 2)) {}
 
-    // All three rows are reloaded for every y, so each source row is extended three times; rows y
-    // - 1, y and y + 1 land in slots 0, 1 and 2.
+    // Makes source rows y - 1, y and y + 1 rows 0, 1 and 2. Must be called for y = band.first,
+    // band.first + 1 and so on: the first call extends three rows, a later one only row y + 1.
     void load(const PlaneBand& band, int y) {
-        for (int k = 0; k < 3; ++k) {
+        int k = 0;
+        if (y > band.first) {
+            top_ = (top_ + 1) % 3;
+            k = 2;
+        }
+        for (; k < 3; ++k) {
             ExtendRow(band.sourceRow(y + k - 1), width_, 1, row(k));
         }
     }
-    // Row k (0 above, 1 centre, 2 below); index x + 1 is column x.
-    int* row(int k) { return data_.data() + static_cast<std::size_t>(k) * (width_ + 2); }
+    // Row k (0 above, 1 centre, 2 below) of the last load; index x + 1 is column x.
+    int* row(int k) {
+        return data_.data() + static_cast<std::size_t>((top_ + k) % 3) * (width_ + 2);
+    }
 
   private:
     int width_;
     std::vector<int> data_;
+    int top_ = 0;  // the slot that holds row 0
 };
 
 // With index x + 1 as column x, x + 2 is the right neighbour and x the left one; gx is right minus
@@ -40,6 +49,20 @@
     for (int x = 0; x < width; ++x) {
         gx[x] = (a[x + 2] + 2 * c[x + 2] + b[x + 2]) - (a[x] + 2 * c[x] + b[x]);
         gy[x] = (b[x] + 2 * b[x + 1] + b[x + 2]) - (a[x] + 2 * a[x + 1] + a[x + 2]);
+    }
+}
+
+// With |h| and |v| at most 1020 the sum of squares is at most 2080800, so it fits an int.
+double Magnitude(int h, int v) {
+    return std::sqrt(static_cast<double>(h * h + v * v));
+}
+
+// Writes value(gx, gy) for each column of one row.
+template <typename Value>
+void MapRow(const std::vector<int>& gx, const std::vector<int>& gy, std::uint8_t* out,
+            Value value) {
+    for (std::size_t x = 0; x < gx.size(); ++x) {
+        out[x] = value(gx[x], gy[x]);
     }
 }
 
@@ -59,29 +82,32 @@
     // 228.
     const double ex = map.depth * std::cos(radians) / 4;
     const double ey = map.depth * std::sin(radians) / 4;
+    // Threshold compares squares, which is the same test as unrounded magnitude >= level; a level
+    // of 0 or less passes every pixel.
+    const std::int64_t least = map.level > 0 ? std::int64_t{map.level} * map.level : 0;
     for (int y = band.first; y < band.end; ++y) {
         rows.load(band, y);
         SobelRow(rows, band.width, gx.data(), gy.data());
         std::uint8_t* out = band.targetRow(y);
-        for (int x = 0; x < band.width; ++x) {
-            const double gxv = gx[static_cast<std::size_t>(x)];
-            const double gyv = gy[static_cast<std::size_t>(x)];
-            const double magnitude = std::sqrt(gxv * gxv + gyv * gyv);
-            switch (map.kind) {
-                case GradientMap::Kind::Magnitude:
-                    out[x] = Clamp255(magnitude);
-                    break;
-                case GradientMap::Kind::InvertedMagnitude:
-                    out[x] = static_cast<std::uint8_t>(255 - Clamp255(magnitude));
-                    break;
-                case GradientMap::Kind::Threshold:
-                    // The test uses the unrounded magnitude against level.
-                    out[x] = magnitude >= map.level ? 255 : 0;
-                    break;
-                case GradientMap::Kind::Emboss:
-                    out[x] = Clamp255(128 + ex * gxv + ey * gyv);
-                    break;
-            }
+        switch (map.kind) {
+            case GradientMap::Kind::Magnitude:
+                MapRow(gx, gy, out, [](int h, int v) { return Clamp255(Magnitude(h, v)); });
+                break;
+            case GradientMap::Kind::InvertedMagnitude:
+                MapRow(gx, gy, out, [](int h, int v) {
+                    return static_cast<std::uint8_t>(255 - Clamp255(Magnitude(h, v)));
+                });
+                break;
+            case GradientMap::Kind::Threshold:
+                MapRow(gx, gy, out, [least](int h, int v) {
+                    return static_cast<std::uint8_t>(h * h + v * v >= least ? 255 : 0);
+                });
+                break;
+            case GradientMap::Kind::Emboss:
+                MapRow(gx, gy, out, [ex, ey](int h, int v) {
+                    return Clamp255(128 + ex * h + ey * v);
+                });
+                break;
         }
     }
 }
